The benchmarks of KORB_GetNumFiles, KORB_GetFiles and KORB_GetFolderSize run only on folders with 200,000 files. At that size, the cost of reading the entries hides whatever a function spends once per call, such as argument checks and building the result. Calculations usually ask about small folders, so a slowdown there would go unnoticed. Please measure these three functions on a folder with a handful of files as well, each beside a floor on the same folder. The existing benchmarks must keep their names, folders and units, so that earlier results stay comparable.

The benchmarks set each folder query beside a floor that does the least equivalent work. `listFloor` calls `floor::countFiles` on `flatFolder()`, and `getFolderSize` and `sizeFloor` both work on `wideTree()`. According to the workload header, both of these hold 200,000 files. The registrations around `sizeFloor` report the listing and size pairs in milliseconds of real time.

That choice of input is good for the cost per entry but poor for the cost per call. A function's time is roughly a fixed part plus a part that grows with the number of files. With 200,000 files the second part dominates, so the ratio between NAME/function and NAME/floor says almost nothing about the fixed part. The floor header says that whatever a function takes beyond the floor is its own, and on a large folder most of what shows there is per-entry work.

Suppose, purely as an illustration, that the floor takes 40 ms on the large folder and a function adds 100 microseconds per call. The pair then reads 40 ms against 40.1 ms, a difference of a quarter of a percent, which normal variation can swallow. If the floor takes 10 microseconds on a folder of ten files, the same 100 microseconds makes the pair read 10 against 110. The fixed cost is the same in both cases, but only the second pair makes it visible.

So I want a second input with only a few files. The workload header also offers `smallFiles()`, but that is 20,000 files in 200 folders, which is small in file size rather than in number, and the per-entry work would still dominate. An empty folder would isolate the fixed part best. However, its result is empty, and I would rather not rest a benchmark on how each function treats that case. Ten files give every function a real result and still add very little per-entry work.

The folder is specific to these benchmarks, so I make it here in `fewFiles()`, below the path that `scratch("few")` returns. The header says that nothing exists at such a path unless somebody puts it there, so `create_directories` comes first. Each of the ten files holds 1,024 bytes, which gives `floor::sumSizes` 10,240 bytes of file data to add up, whereas empty files would leave only zeros. The listing functions can use the same folder, because the content of a file should not matter to them.

The benchmark library may call a benchmark function several times while it looks for a suitable number of iterations. The folder therefore lives in a function-local static and is written once, as the shared workloads are made at first use. The path is also obtained before the measurement starts: `run` takes it as an argument, and the floors store it in the lambda's capture. Creating the files thus never counts towards the measured time.

A half-written folder would produce believable but wrong numbers. I switch on stream exceptions for `failbit` and `badbit` before opening each file, and I close it explicitly, so a failed open, write or close throws instead of passing silently. `std::ios_base::failure` and `std::filesystem::filesystem_error` both derive from `std::system_error`, which matches the errors that the workload header already names. An exception here probably ends the benchmark program, as one from the shared workloads would.

For the benchmarks themselves I considered turning the existing functions into templates over the folder. That would save a few short bodies, but every affected registration would have to change as well, and the lines would grow long. Plain functions such as `getNumFilesOfFew` follow the way this code already spells out one function per benchmark, and they leave the existing measurements untouched. One floor, `listFloorOfFew`, is registered for both listing functions, just as `listFloor` already is for `KORB_GetFiles/floor` and its counterpart.

The names need some care, because `bench/compare` sets NAME/function against NAME/floor. I put the distinction inside NAME, as in `KORB_GetNumFiles_few/function`, so that the pairing rule still holds and no extra slash appears. The comparison probably takes whatever stands before the last part as NAME, but I still have to check that it does not expect a fixed list of names. A filter on the bare text `KORB_GetNumFiles` will now select both sizes, while a filter that includes the following slash selects only the large one. The new pairs use `kMicrosecond`, because a call on ten files would show as a tiny fraction in milliseconds. The opening comment has to explain the suffix, since it describes how the benchmarks are named.

There is no assertion to write for a timing. What is worth confirming is that all six new registrations run without `SkipWithError`, that each function has a floor with the same NAME, and that the existing names still appear with their old units. For the input itself, `floor::countFiles` should give 10 on the new folder. The new pairs also add some running time, but the setup writes only ten small files.

@@ -2,7 +2,9 @@
  * Benchmarks the plug-in's read-only queries, each beside a floor function doing the least
  * equivalent work where one exists. Because the queries change nothing, one handler with arguments
  * converted once is called round after round, with no preparation. Those with floors are
- * registered in NAME/function and NAME/floor pairs.
+ * registered in NAME/function and NAME/floor pairs. The functions that go through a folder are
+ * measured on a large one, and once more on one of ten files, where the fixed cost of a call shows;
+ * NAME then ends in _few.
  */
 #include "bench/floor.h"
 #include "bench/handler.h"
@@ -10,13 +12,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace {
 
 using benchmark::State;
 using folidex::bench::Handler;
 namespace floor = folidex::bench::floor;
 using folidex::bench::flatFolder;
+using folidex::bench::scratch;
 using folidex::bench::wideTree;
+
+// A folder with ten files of 1 KiB, made at first use in the process's folder.
+// Errors: std::system_error.
+std::string fewFiles()
+{
+    static const std::string folder = [] {
+        std::string path = scratch("few");
+        std::filesystem::create_directories(path);
+        const std::string content(1024, 'x');
+        for (int number = 0; number < 10; ++number) {
+            std::ofstream file;
+            // A failed open, write or close throws, so that no incomplete folder is measured.
+            file.exceptions(std::ofstream::failbit | std::ofstream::badbit);
+            file.open(path + "/" + std::to_string(number), std::ofstream::binary);
+            file << content;
+            file.close();
+        }
+        return path;
+    }();
+    return folder;
+}
 
 // Calls the function for as long as the measurement takes.
 void run(State& state, const char* function, const std::vector<std::string>& arguments)
@@ -52,6 +80,19 @@
     runFloor(state, [folder = flatFolder()] { return floor::countFiles(folder); });
 }
 
+void getNumFilesOfFew(State& state)
+{
+    run(state, "KORB_GetNumFiles", {fewFiles()});
+}
+void getFilesOfFew(State& state)
+{
+    run(state, "KORB_GetFiles", {fewFiles()});
+}
+void listFloorOfFew(State& state)
+{
+    runFloor(state, [folder = fewFiles()] { return floor::countFiles(folder); });
+}
+
 void getFolderSize(State& state)
 {
     run(state, "KORB_GetFolderSize", {wideTree()});
@@ -59,6 +100,15 @@
 void sizeFloor(State& state)
 {
     runFloor(state, [folder = wideTree()] { return floor::sumSizes(folder); });
+}
+
+void getFolderSizeOfFew(State& state)
+{
+    run(state, "KORB_GetFolderSize", {fewFiles()});
+}
+void sizeFloorOfFew(State& state)
+{
+    runFloor(state, [folder = fewFiles()] { return floor::sumSizes(folder); });
 }
 
 void getFileExists(State& state)
@@ -85,6 +135,13 @@
 BENCHMARK(listFloor)->Name("KORB_GetFiles/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(getFolderSize)->Name("KORB_GetFolderSize/function")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sizeFloor)->Name("KORB_GetFolderSize/floor")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same functions on ten files; here too one floor serves both listing functions.
+BENCHMARK(getNumFilesOfFew)->Name("KORB_GetNumFiles_few/function")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(listFloorOfFew)->Name("KORB_GetNumFiles_few/floor")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(getFilesOfFew)->Name("KORB_GetFiles_few/function")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(listFloorOfFew)->Name("KORB_GetFiles_few/floor")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(getFolderSizeOfFew)->Name("KORB_GetFolderSize_few/function")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(sizeFloorOfFew)->Name("KORB_GetFolderSize_few/floor")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(getFileExists)->Name("KORB_GetFileExists/function")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(existsFloor)->Name("KORB_GetFileExists/floor")->Unit(benchmark::kMicrosecond)->UseRealTime();
 // GetDrives has no floor and is measured alone.
